The three boot tests where a partition on the second disk cannot be read each build the same machine by hand, and each writes the partition's start sector twice: once in the disk's table and once in the read failure. Have that setup described once, with the failing sector following from the table, so the two cannot drift apart. What the tests check must stay the same.

Three BootOtherDiskReads tests prepare the same situation: a BootPc with some table on the first disk, an otherDisk on drive 0x81, and a failRead entry for the partition that the key press is going to start. Only the two tables and the failing partition differ, yet each test spells out all three statements. The start sector also appears twice in each test, for example as part(0x07, 100) and again as failRead(0x81, 100), and nothing ties the two numbers together. If someone moves the partition and forgets the failure, the read no longer fails and the test exercises an ordinary start of the second disk. It would then probably break with a message that points at the boot program instead of at the setup.

I put the setup into one function, pcWithUnreadablePartition, next to the first test that needs it. It takes the first disk's table, the second disk's table and the index of the partition that cannot be read, and it returns the prepared BootPc. Taking an index rather than an LBA is deliberate: the function reads the start from secondDisk[unreadable].start, so the sector number is written only in the table. Passing the LBA would shorten the tests just as much but would keep the repeated number. A gtest fixture would also work, but the first disk's table differs between the tests, so a plain function that returns the machine is simpler.

For the F5 test, the present lines put a partition at LBA 100 on drive 0x81 and register failRead(0x81, 100). With index 0 the function finds start 100 in the same table and registers the same failure. For the menu test with F6, the table holds starts 100 and 200, and the present failure is at 200. Index 1 gives 200 again, so the partition at 100 stays readable as it is today. The order of the steps is also kept: the BootPc is constructed first, then the disk is attached, then the failure is added.

The menu test has one more repetition. Its first-disk table is written once for the constructor and once more in the final liveTable comparison, although the point of the test is that these are the same table. I give it a local name, firstDisk, and use it in both places. The expected value is unchanged, and the comparison now says directly that the live table must still be the one the machine started with.

The index is not range-checked, and an empty entry would have start 0, which would make the second disk's MBR fail instead of a partition. The calls use only indices 0 and 1, both of filled entries, so I leave it at a comment that gives the valid range. BootPc is returned by value, which is fine because it holds ordinary value members. The key presses and expectations stay in the tests themselves, so a failure is still reported at the line of the test it belongs to, and no new case is needed.

@@ -57,10 +57,19 @@
     }
 }
 
+// A PC with a second disk (81h) that has the table `secondDisk`; reading the first sector of
+// that disk's partition `unreadable` (0..3, an entry in use) fails.
+BootPc pcWithUnreadablePartition(const Table& firstDisk, const Table& secondDisk,
+                                 size_t unreadable) {
+    BootPc boot(firstDisk);
+    boot.machine.drives[0x81] = otherDisk(0x81, secondDisk);
+    boot.machine.readFailures.push_back(failRead(0x81, secondDisk[unreadable].start));
+    return boot;
+}
+
 TEST(BootOtherDiskReads, FailedPartitionReadStartsTheFirstDiskUnchanged) {
-    BootPc boot(twoPartitions);
-    boot.machine.drives[0x81] = otherDisk(0x81, {part(0x07, 100), empty, empty, empty});
-    boot.machine.readFailures.push_back(failRead(0x81, 100));
+    BootPc boot =
+        pcWithUnreadablePartition(twoPartitions, {part(0x07, 100), empty, empty, empty}, 0);
     RunResult result = boot.run({key::F5});
     EXPECT_EQ(firstDiskStartFault(boot, result), "");
     EXPECT_EQ(boot.liveTable(), twoPartitions);
@@ -81,18 +90,17 @@
 TEST(BootOtherDiskReads, FailedPartitionReadAfterTheMenuKeepsTheLiveTable) {
     // The menu's listing has filled the sector buffer; the table written back must still be
     // the first disk's own.
-    BootPc boot(Table{part(0x07), activePart(0x93), empty, empty});
-    boot.machine.drives[0x81] = otherDisk(0x81, {part(0x07, 100), part(0x83, 200), empty, empty});
-    boot.machine.readFailures.push_back(failRead(0x81, 200));
+    const Table firstDisk{part(0x07), activePart(0x93), empty, empty};
+    BootPc boot = pcWithUnreadablePartition(
+        firstDisk, {part(0x07, 100), part(0x83, 200), empty, empty}, 1);
     RunResult result = boot.run({key::Space, key::F6});
     EXPECT_EQ(firstDiskStartFault(boot, result), "");
-    EXPECT_EQ(boot.liveTable(), (Table{part(0x07), activePart(0x93), empty, empty}));
+    EXPECT_EQ(boot.liveTable(), firstDisk);
 }
 
 TEST(BootOtherDiskReads, FailedPartitionReadAfterF10StartsTheRestoredMbr) {
-    BootPc boot(twoPartitions);
-    boot.machine.drives[0x81] = otherDisk(0x81, {part(0x07, 100), empty, empty, empty});
-    boot.machine.readFailures.push_back(failRead(0x81, 100));
+    BootPc boot =
+        pcWithUnreadablePartition(twoPartitions, {part(0x07, 100), empty, empty, empty}, 0);
     RunResult result = boot.run({key::F10, key::F5});
     ASSERT_EQ(result.stop, Stop::BootSectorEntered) << describe(result, boot.machine);
     const pcmodel::Sector restored = withTableBlockOf(savedMbr(), boot.lba0Before);
